The direct-paint tests compare copy mode with the mask path, and solid fills with a hatched fill, only on a black surface. Black hides two kinds of mistake. A pixel wrongly painted black looks untouched, and a copy mode that merged its colours with the surface would still give the right result. These comparisons should also run on a white surface, where both mistakes become visible, and the black cases should stay as they are. A failure should say which surface it happened on, so that the faulty case can be found directly.

The comparisons in this file rest on one idea, which the opening comment states. Copy mode paints straight onto the surface, while every other raster operation goes through the shape mask. On a black surface R2_MERGEPEN gives the pen and brush colours themselves, so the mask path can serve as the reference for copy mode. Render fills its image with Qt::black, the fill lambda of the solid fill test does the same, and so does the loop that draws repeated ellipses with one context.

The reference is sound, but black is a weak background for it. The surface starts at zero in every channel, so a zero written by mistake cannot be told from a pixel that was never touched. If the direct code filled one pixel too many in black, both images would still hold black there and EXPECT_EQ would accept them.

The second blind spot is larger. On black, a merge and a copy give the same value by design, which is exactly why R2_MERGEPEN works as the reference. It also means that the present checks cannot tell whether R2_COPYPEN really replaces the pixels or merges with them.

The pen colour the tests share shows this with numbers. Its red channel is 200. Today the mask side computes 200 | 0 = 200 on black, and a correct copy stores 200. A faulty copy that merged would also store 200 | 0 = 200, so the comparison passes either way.

On a white surface the same fault separates the two sides. A merging copy would give 200 | 255 = 255, while the correct value is 200. I therefore need a reference operation that yields the plain colour on white, and R2_MASKPEN is that operation: 200 & 255 = 200. The raster operation codes are truth tables over the pen and destination bits, and R2_MASKPEN sets a bit only where both are set, so on white it returns the pen bits unchanged.

The argument about drawing twice carries over as well. The opening comment notes that merging a colour twice changes nothing, and masking with the same colour twice changes nothing either, since 200 & 200 is still 200. The same comment says that the mask writes each pixel once with its final value, so a pixel covered by both the pen and the brush should not mix the two colours. The white reference is as reliable as the black one.

I considered replacing black with white, but that only moves the blind spot. On white, a stray white pixel would be hidden, and a copy mode that wrongly masked with the surface would look right. Running both surfaces closes each gap with the other. A mid-grey surface does not help, because neither merging nor masking with grey returns an arbitrary pen colour unchanged, so the mask path would no longer be a reference.

The surface colour and its reference operation belong together: R2_MERGEPEN on white gives white everywhere, and R2_MASKPEN on black gives black. If each test chose them separately, it would be easy to pair them wrongly. I put them in a small Surface record with a name, a colour and a maskRop, held in a table kSurfaces in the same manner as the existing tables. Render takes the surface before rop2 and fills the image with its colour. I give that parameter no default, so a call has to say which surface it means.

In CopyModeDrawsWhatTheMaskDraws and EllipsesOfEverySizeDrawWhatTheMaskDraws the surface becomes the innermost loop. Each existing combination runs first on black with R2_MERGEPEN, as today, and then on white with R2_MASKPEN. The trace text gains the surface name at its end, so a failure on white reads differently from one on black.

The solid fill test is slightly different, because it compares fills with each other and not two raster operations. Its reference is a hatched brush whose background colour equals the hatch colour, so it covers the rectangle in one colour whatever lies below. The fill lambda only needs the surface colour, and maskRop plays no part there. Take the rectangle from (30, 30) to (31, 31) in the plain context: if a solid fill also wrote black at (31, 30), the images would agree today, while on white that pixel is black in one image and white in the other.

The repeated ellipse test draws with one long-lived context into one image at a time, three in turn, and compares it after each ellipse with two fresh renders. The image has to be filled with the same colour that Render uses, or the comparison is meaningless, so the fill goes inside the surface loop and takes surface.color. The pen can be created once outside that loop, because SaveDC and RestoreDC bracket its selection in every pass and it outlives them all.

This loop also draws the same ellipse twice in succession, first on black and then on white. That suits the purpose of the test, which is to exercise what the context keeps between calls. If kept data carried anything of the surface colour with it, the second drawing would show it. I keep the existing trace with the box and the image width, and add a short nested one for the surface.

The cost is run time, since these four tests render twice as many images as before. The images are small, with kPaintSize being 96, so I expect this to be acceptable, though I have not measured it. Reducing the tables to compensate would drop cases that are checked today, and I do not want that.

No expectation is loosened: every comparison on black remains, with the same operation on each side. The white comparisons should hold for the program as it stands, because they follow from the same rules as the black ones, namely that copy mode stores the colour and that the mask path applies the operation per pixel. The opening comment has to explain the white surface too, since it now describes only half of the method, and the comment on Render must stop saying that the surface is black.

@@ -1,9 +1,12 @@
 // Shapes in the copy mode are painted straight onto the surface; every other raster operation
 // goes through the shape mask, which writes each pixel once with its final value. On a black
-// surface the merge operation gives the pen and brush colours themselves (and merging a colour
-// twice changes nothing), so the mask path draws there exactly what the copy mode must draw: the
-// two are compared pixel for pixel over a table of shapes, pens, brushes, transforms and clip
-// regions. (Styled one-pixel pens never paint directly: their gaps depend on the background
+// surface the merge operation (R2_MERGEPEN) gives the pen and brush colours themselves (and
+// merging a colour twice changes nothing); on a white one R2_MASKPEN does the same. So the mask
+// path draws there exactly what the copy mode must draw: the two are compared pixel for pixel
+// over a table of shapes, pens, brushes, transforms and clip regions, on both surfaces. Both are
+// needed: a pixel wrongly painted black shows only on white, and a copy that merged with the
+// surface would look right on black.
+// (Styled one-pixel pens never paint directly: their gaps depend on the background
 // mode.)
 #include "platform/DC.h"
 
@@ -151,11 +154,24 @@
      }},
 };
 
-// What the shape draws on a black surface (kPaintSize high) with the raster operation.
-QImage Render(const Shape& shape, const Pen& pen, bool brush, const Context& context, int rop2,
-              int width = kPaintSize) {
+// A surface of one colour, and the raster operation that goes through the mask and gives the pen
+// and brush colours themselves on that colour.
+struct Surface {
+    const char* name;
+    Qt::GlobalColor color;
+    int maskRop;
+};
+
+const std::vector<Surface> kSurfaces = {
+    {"black", Qt::black, R2_MERGEPEN}, // colour | 0x00 in each channel
+    {"white", Qt::white, R2_MASKPEN},  // colour & 0xFF in each channel
+};
+
+// What the shape draws on the surface (kPaintSize high) with the raster operation.
+QImage Render(const Shape& shape, const Pen& pen, bool brush, const Context& context,
+              const Surface& surface, int rop2, int width = kPaintSize) {
     QImage image(width, kPaintSize, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(surface.color);
     CDC dc;
     dc.AttachImage(&image);
     CPen p(pen.style, pen.width, kPaintPenColor);
@@ -180,10 +196,13 @@
         for (const Pen& pen : kPens) {
             for (const bool brush : {false, true}) {
                 for (const Context& context : kContexts) {
-                    SCOPED_TRACE(std::string(shape.name) + ", pen " + pen.name +
-                                 (brush ? ", brush, " : ", no brush, ") + context.name);
-                    EXPECT_EQ(Render(shape, pen, brush, context, R2_COPYPEN),
-                              Render(shape, pen, brush, context, R2_MERGEPEN));
+                    for (const Surface& surface : kSurfaces) {
+                        SCOPED_TRACE(std::string(shape.name) + ", pen " + pen.name +
+                                     (brush ? ", brush, " : ", no brush, ") + context.name +
+                                     ", on " + surface.name);
+                        EXPECT_EQ(Render(shape, pen, brush, context, surface, R2_COPYPEN),
+                                  Render(shape, pen, brush, context, surface, surface.maskRop));
+                    }
                 }
             }
         }
@@ -202,10 +221,13 @@
             for (const int w : sizes) {
                 for (const int h : sizes) {
                     const Shape ellipse{"", [&](CDC& dc) { dc.Ellipse(5, 3, 5 + w, 3 + h); }};
-                    SCOPED_TRACE(std::string(context.name) + ", pen " + pen.name + ", " +
-                                 std::to_string(w) + " x " + std::to_string(h));
-                    EXPECT_EQ(Render(ellipse, pen, true, context, R2_COPYPEN),
-                              Render(ellipse, pen, true, context, R2_MERGEPEN));
+                    for (const Surface& surface : kSurfaces) {
+                        SCOPED_TRACE(std::string(context.name) + ", pen " + pen.name + ", " +
+                                     std::to_string(w) + " x " + std::to_string(h) + ", on " +
+                                     surface.name);
+                        EXPECT_EQ(Render(ellipse, pen, true, context, surface, R2_COPYPEN),
+                                  Render(ellipse, pen, true, context, surface, surface.maskRop));
+                    }
                 }
             }
         }
@@ -223,9 +245,9 @@
             SCOPED_TRACE(std::string(context.name) + ", rectangle " + std::to_string(rect.left) +
                          "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
                          std::to_string(rect.bottom));
-            auto fill = [&](CBrush& brush, bool solidRect) {
+            auto fill = [&](CBrush& brush, bool solidRect, const Surface& surface) {
                 QImage image(kPaintSize, kPaintSize, QImage::Format_RGB32);
-                image.fill(Qt::black);
+                image.fill(surface.color);
                 CDC dc;
                 dc.AttachImage(&image);
                 dc.SetBkColor(kPaintBrushColor);
@@ -239,9 +261,12 @@
             };
             CBrush solid(kPaintBrushColor);
             CBrush hatched(HS_DIAGCROSS, kPaintBrushColor);
-            const QImage masked = fill(hatched, false);
-            EXPECT_EQ(fill(solid, false), masked);
-            EXPECT_EQ(fill(solid, true), masked);
+            for (const Surface& surface : kSurfaces) {
+                SCOPED_TRACE(std::string("on ") + surface.name);
+                const QImage masked = fill(hatched, false, surface);
+                EXPECT_EQ(fill(solid, false, surface), masked);
+                EXPECT_EQ(fill(solid, true, surface), masked);
+            }
         }
     }
 }
@@ -371,15 +396,20 @@
                                  ", image width " + std::to_string(width));
                     const Shape ellipse{
                         "", [&](CDC& d) { d.Ellipse(box.left, box.top, box.right, box.bottom); }};
-                    image.fill(Qt::black);
                     CPen p(pen.style, pen.width, kPaintPenColor);
-                    const int saved = dc.SaveDC();
-                    dc.SelectObject(&p);
-                    context.apply(dc);
-                    ellipse.draw(dc);
-                    dc.RestoreDC(saved);
-                    EXPECT_EQ(image, Render(ellipse, pen, true, context, R2_COPYPEN, width));
-                    EXPECT_EQ(image, Render(ellipse, pen, true, context, R2_MERGEPEN, width));
+                    for (const Surface& surface : kSurfaces) {
+                        SCOPED_TRACE(std::string("on ") + surface.name);
+                        image.fill(surface.color);
+                        const int saved = dc.SaveDC();
+                        dc.SelectObject(&p);
+                        context.apply(dc);
+                        ellipse.draw(dc);
+                        dc.RestoreDC(saved);
+                        EXPECT_EQ(image, Render(ellipse, pen, true, context, surface,
+                                                R2_COPYPEN, width));
+                        EXPECT_EQ(image, Render(ellipse, pen, true, context, surface,
+                                                surface.maskRop, width));
+                    }
                 }
             }
         }
